The end-text window edits two blocks, the right-hand one and the left-hand one, but several of its tests exercise only the right-hand one. The double-click, colour-button and tanzaku tests would all still pass if the left block did not respond, or if a change to it spilled into the right one. Please cover the left block in those three tests, and check that differing settings in the two blocks stay apart. The tanzaku test should also confirm that both texts reappear when the earlier paper is chosen again. The program itself should not change.

EndTextDialog holds two blocks of controls, and the model holds two EndText records to match: index 0 is the right-hand text and index 1 the left-hand one. Nearly every accessor of the dialog takes that index, so the likeliest mistake in this area is a wrong or ignored index. A test that works with index 0 alone cannot notice such a mistake, because a hard-coded 0 gives exactly the expected answer.

That is the position in three places. The double-click test ends by reopening the window through openByDoubleClick(0) and comparing the dialog pointer. The colour-button test ends once it has found a red pixel. The tanzaku test types 店名 into textBox(0), changes the paper and looks at endBox(0) and model.endTexts[0]. Suppose writeBack stored its controls into record 0 whatever block it was given. The present tanzaku test still passes, because it types into block 0 and reads block 0. Once 電話番号 is also typed into textBox(1), record 1 stays switched off under that fault, and the assertion that endBox(1) is visible fails.

I extend these three tests instead of writing left-hand copies of them. Each already has the dialog open and the right block in a known state, and that state is what makes the new checks useful: they can show that the left block works and that the right one is undisturbed. A copy run with index 1 on a fresh window shows only the first half. Running the same bodies for both indexes has the same weakness, since each run still uses one block at a time.

For the double click, I close the window, write the left record directly into the model, lay the end texts out and double-click the left box. The dialog must be the same object, and it must show 製造番号 with its box ticked, although that text entered the model while the window was hidden. This pins the promise in the header that openAt loads afresh. The same header promises the caret in the text of the block that was opened. I check that with focusWidget() on the dialog and not with hasFocus() on the field, because hasFocus() also depends on the window being active, which a test run without a real desktop may not provide.

For the colours, the left button is pressed after the right block has become red. The colour dialog has to start with 0 in its red box, because the left block is still black; 255 there would mean that it was preset from the wrong block. Picking row 6, column 5 gives 0xE00000, so model.endTexts[1].colour must become 0xE00000 while model.endTexts[0].colour stays 0x0000FF. The two values share no non-zero byte, so a mix-up in either direction is visible.

The tanzaku test gets a second half. Today it stops once the text is hidden and the setting is seen to be still on. That leaves open whether the drawing comes back, which is what a user who tries a tanzaku and changes their mind cares about. I remember model.sheet.paperIndex before the change, choose that row again afterwards and expect both boxes to be visible. The first assertions in the test already establish that this paper shows end texts, so no particular row has to be assumed.

One separate test is still needed for the remaining controls. It types 山田商店 on the right, keeps a copy of that box's picture, then gives the left block its own text, the size 24 and horizontal writing. The right record must still hold its text, the size 12 and vertical writing. The dialog lays out both end texts after each change, so the right picture is probably rebuilt every time; comparing the images shows that the rebuilt one is identical, which comparing the model alone does not. I also check that the right box lies further right than the left one, since swapped positions would satisfy the other checks.

None of this needs a new include or a change to the fixture, because the new checks use helpers and accessors that already exist. The existing checks all remain, and the one comment in the tanzaku test that speaks of a single text has to speak of both.

@@ -252,6 +252,18 @@
     // controls outlives a close.
     EXPECT_EQ(dialog(), d);
     EXPECT_TRUE(d->isVisible());
+    // The left-hand block opens the same window. Its text entered the model while the window was
+    // hidden, so the controls have to be loaded afresh to show it.
+    d->close();
+    model.endTexts[1].enabled = true;
+    model.endTexts[1].text = QStringLiteral("製造番号");
+    window->sheetView().layoutEndTexts();
+    openByDoubleClick(1);
+    EXPECT_EQ(dialog(), d);
+    EXPECT_TRUE(d->enabledBox(1)->isChecked());
+    EXPECT_EQ(d->textBox(1)->text(), QStringLiteral("製造番号"));
+    // focusWidget also answers when the window is not the active one.
+    EXPECT_EQ(d->focusWidget(), d->textBox(1));
 }
 
 TEST_F(EndTextWindowTest, TypingSwitchesTheBlockOnAndDrawsIt)
@@ -327,6 +339,25 @@
     EXPECT_EQ(box(FrameSlot::Name).image, nameImage);
 }
 
+TEST_F(EndTextWindowTest, TheBlocksKeepTheirOwnSettings)
+{
+    window->hooks().endTextDialog(0);
+    EndTextDialog *d = dialog();
+    typeText(d->textBox(0), QStringLiteral("山田商店"));
+    const QImage rightImage = endBox(0).image;
+    typeText(d->textBox(1), QStringLiteral("御菓子司"));
+    replaceText(d->sizeBox(1)->lineEdit(), "24");
+    d->verticalBox(1)->click();
+    EXPECT_EQ(model.endTexts[1].sizePt, "24");
+    EXPECT_FALSE(model.endTexts[1].vertical);
+    EXPECT_EQ(model.endTexts[0].text, QStringLiteral("山田商店"));
+    EXPECT_EQ(model.endTexts[0].sizePt, "12");
+    EXPECT_TRUE(model.endTexts[0].vertical);
+    // Both are laid out again on every change; the right one must come out the same.
+    EXPECT_EQ(endBox(0).image, rightImage);
+    EXPECT_GT(endBox(0).left, endBox(1).left);
+}
+
 TEST_F(EndTextWindowTest, OverlongTextRunsFortyPercentOfTheHeight)
 {
     window->hooks().endTextDialog(0);
@@ -384,6 +415,16 @@
             red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
         }
     EXPECT_TRUE(red);
+
+    // The left block starts from its own black, and its blue leaves the right one red.
+    whenColourDialogShows([](ColourDialog *c) {
+        EXPECT_EQ(c->box(0)->text(), "0");
+        click(c->palette(), swatchCentre(6, 5));
+        c->okButton()->click();
+    });
+    d->colourButton(1)->click();
+    EXPECT_EQ(model.endTexts[1].colour, 0xE00000u);
+    EXPECT_EQ(model.endTexts[0].colour, 0x0000FFu);
 }
 
 TEST_F(EndTextWindowTest, NothingShownOnATanzaku)
@@ -396,13 +437,22 @@
     ASSERT_GE(tanzaku, 0);
     window->hooks().endTextDialog(0);
     typeText(dialog()->textBox(0), QStringLiteral("店名"));
-    // Confirms that the text was drawn on the first paper; without this the check after the change
-    // of paper could pass for a block that was never shown.
+    typeText(dialog()->textBox(1), QStringLiteral("電話番号"));
+    // Confirms that both texts were drawn on the first paper; without this the checks after the
+    // change of paper could pass for a block that was never shown.
     ASSERT_TRUE(endBox(0).visible);
+    ASSERT_TRUE(endBox(1).visible);
+    const int firstPaper = model.sheet.paperIndex;
     window->choosePaper(tanzaku);
     EXPECT_FALSE(endBox(0).visible);
+    EXPECT_FALSE(endBox(1).visible);
     // Only the drawing is suppressed: the paper change leaves the setting on.
     EXPECT_TRUE(model.endTexts[0].enabled);
+    EXPECT_TRUE(model.endTexts[1].enabled);
+    // So both texts are back with the first paper.
+    window->choosePaper(firstPaper);
+    EXPECT_TRUE(endBox(0).visible);
+    EXPECT_TRUE(endBox(1).visible);
 }
 
 // The basic settings reach all three windows: the end texts, the wrapping pictures and,
